The code in ParseService that handles repositories and registrations repeats itself. Trimming ".git" from a url is written twice with a hard-coded length. Turning a lookup answer into an optional record, and a query answer into a list of registrations, is spelled out separately in each lookup. getRepositoryUsers mixes its one-registration-per-user rule with query and failure handling. A later change can easily reach one copy and miss another. We want each of these rules stated once, with the functions that use them reduced to what is specific to them. Results, queries, log messages and signatures must stay as they are.

The functions here do small jobs, but a good part of each body is the same mechanical work. sanitizeUrl trims suffixes by hand, findRepositoryByUrl and getUserRepositoryById unwrap a single-object answer, and getRecentUserRepositories and getRepositoryUsers unwrap a list. None of this is wrong today. The weakness is that the same decision is written in several places, so the copies can drift apart.

In sanitizeUrl the ".git" rule exists twice. The web branch checks path.endsWith(u".git") and then calls path.chop(4), while the fallback at the end uses url.endsWith(u".git") with url.chopped(4). The number 4 is the length of the suffix, but nothing ties the two together. The final slash is a third instance of the same idea, with its own chop(1). I want one helper that takes the text and the suffix and derives the length from the suffix itself.

The order of the two trims in the web branch matters, and the existing comment explains it: ".git" goes first, then the slash, each at most once. For the path "/team/repo.git/" the present code finds no ".git" at the end, then drops the slash and gives "/team/repo.git". With nested calls to withoutSuffix, the inner call looks for ".git" and returns the path unchanged, and the outer call removes the slash, so the result is again "/team/repo.git". For "/team/repo.git" the inner call gives "/team/repo" and the outer call has nothing to remove, exactly as before.

That first result looks odd, and it is tempting to trim the slash first while I am here. I leave it alone. The sanitized url is what findRepositoryByUrl compares for exact equality, so a different result for the same input would probably stop matching records that are already stored. That would be a change of behaviour with consequences for saved data, which does not belong in a refactoring.

I also turn the long condition in sanitizeUrl into a named boolean and return early for input that is not a web url. The text "team/repo.git" has no scheme, so today it falls past the if block and comes back as "team/repo". Under the new shape isWebUrl is false and withoutSuffix(url, u".git") gives the same "team/repo". The rebuilding of the url then sits at the normal indentation level, and the remark about non-URL input stays next to the return it describes.

The single-object lookups share an even plainer pattern. Both await m_client->first(query), return std::nullopt if found.ok() is false, and otherwise wrap found.value() in a record class. Only the record type differs, so a small function template, recordOrNone, covers both. It preserves the existing convention that a missing object and a backend error look the same to the caller, and it puts that convention in one place with a comment.

The list queries repeat the same thing for many objects: check found.ok(), walk over found.value(), and construct a ParseUserRepository from each object. recordsOrEmpty does this and returns an empty list for a failed answer. It has to check ok() before touching value(), because value() on a failed Result throws std::bad_variant_access, and ParseService promises that backend failures never throw. Keeping the check inside the helper means a caller cannot forget it.

getRecentUserRepositories needs a little care because it logs as well. It writes an info line with the success flag and the number of results, and then a critical line with the error message when the query failed. The count is currently a conditional expression that picks 0 on failure. If I build the list first, recent.size() is already 0 for a failed query and equals the number of answered objects otherwise, so the conditional disappears. With three answered objects the line still reports success=true and results=3; with a failed query it still reports success=false and results=0, followed by the critical message.

The early exit for a missing user in that function also stays, including its warning. The list variable used to be declared at the top only so that this exit had something to return. I now return an empty list directly there and declare the list where it gets its contents. The critical branch no longer needs its own co_return either, because the function returns the same empty list right afterwards.

Three of these functions start from a query on ParseUserRepository::className and add an include of one pointer field, "repository" in two cases and "user" in the third. registrationQuery gathers that start. The include is now called before the constraints rather than after them, so I checked that this cannot matter: ParseQuery keeps its includes, its order keys and its conditions in separate members, so the request should carry the same content. The constraints, the descending sort and the limit of 10 stay visible in the functions that need them.

getRepositoryUsers has the only loop with real logic: it skips registrations whose user pointer is null and keeps the first one seen for each user id. I move this into firstPerUser, which works on a plain list and knows nothing about queries. Suppose the answer holds registrations for user A, for no user, for user B and for user A again, in that order. The present loop returns the first and the third. The new function receives the same four typed records in the same order and applies the same test, so it also returns the first and the third. A failed query gives an empty list, which firstPerUser passes through as empty.

I considered making the helpers coroutines that take the client and the query and do the waiting too. That would shorten each caller by another line, but it adds a coroutine frame per request, and getRecentUserRepositories would still need the Result itself for its messages. Plain functions over an answer that has already arrived are easier to follow. Private members of ParseService would be the other option, but they would change the class declaration for something that needs no access to its state. So the helpers go into an unnamed namespace in this source file.

Nothing changes for callers. Public signatures are untouched, and the registrations that the notification benchmark and the home screen tests obtain through addRepository should come out as before. The records are views that share the underlying object, so building the list in a helper copies handles and not data. QSet is still needed, now by firstPerUser, and the new code uses only types that the included headers already provide.

Tests should pin down the results that this restructuring could disturb by accident. For sanitizeUrl these are a web path ending in ".git", the "/team/repo.git/" case, a path ending in a plain slash, and non-URL text with and without the suffix. For the lookups they are a match, no match and a refused request. For getRepositoryUsers, an answer with a repeated user and a null user pointer checks both the selection and the order, and for getRecentUserRepositories a failed query should still yield an empty list. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -11,27 +11,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text without one trailing `suffix`, or the text itself when it ends differently.
+QString withoutSuffix(const QString &text, QStringView suffix)
+{
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// A query on registrations that brings back the record behind the pointer field `included` too.
+parse::ParseQuery registrationQuery(const QString &included)
+{
+    parse::ParseQuery query(ParseUserRepository::className);
+    query.include(included);
+    return query;
+}
+
+// The typed view of a single-object answer. Any failure, "not found" included, gives nullopt.
+template<typename Record>
+std::optional<Record> recordOrNone(const parse::Result<parse::ParseObject> &found)
+{
+    if (!found.ok())
+        return std::nullopt;
+    return Record(found.value());
+}
+
+// Typed views of the answered objects, in the order of the answer. A failed query gives an empty
+// list.
+template<typename Record>
+QList<Record> recordsOrEmpty(const parse::Result<QList<parse::ParseObject>> &found)
+{
+    QList<Record> records;
+    if (!found.ok())
+        return records;
+    records.reserve(found.value().size());
+    for (const parse::ParseObject &object : found.value())
+        records.append(Record(object));
+    return records;
+}
+
+// Each user once, with their first registration in the given order. Registrations whose user
+// pointer is null are skipped.
+QList<ParseUserRepository> firstPerUser(const QList<ParseUserRepository> &registrations)
+{
+    QList<ParseUserRepository> firsts;
+    QSet<QString> seen;
+    for (const ParseUserRepository &registration : registrations) {
+        const parse::ParseObject user = registration.user();
+        if (user.isNull() || seen.contains(user.objectId()))
+            continue;
+        seen.insert(user.objectId());
+        firsts.append(registration);
+    }
+    return firsts;
+}
+
+} // namespace
+
 QString ParseService::sanitizeUrl(const QString &url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (parsed.isValid() && (scheme == u"https" || scheme == u"http") && !parsed.host().isEmpty()) {
-        QString path = parsed.path();
-        // ".git" is stripped before the slash, so each is removed at most once. For example,
-        // "/team/repo.git/" keeps its ".git" and only loses the slash, giving "/team/repo.git".
-        if (path.endsWith(u".git"))
-            path.chop(4);
-        if (path.endsWith(u'/'))
-            path.chop(1);
-        QUrl clean;
-        clean.setScheme(u"https"_s);
-        clean.setHost(parsed.host());
-        clean.setPath(path);
-        return clean.toString();
-    }
+    const bool isWebUrl = parsed.isValid() && (scheme == u"https" || scheme == u"http") && !parsed.host().isEmpty();
     // Non-URL input is never rewritten beyond the suffix. The same repository reached over http
     // and over another address form therefore stays as two stored urls.
-    return url.endsWith(u".git") ? url.chopped(4) : url;
+    if (!isWebUrl)
+        return withoutSuffix(url, u".git");
+    QUrl clean;
+    clean.setScheme(u"https"_s);
+    clean.setHost(parsed.host());
+    // ".git" is stripped before the slash, so each is removed at most once. For example,
+    // "/team/repo.git/" keeps its ".git" and only loses the slash, giving "/team/repo.git".
+    clean.setPath(withoutSuffix(withoutSuffix(parsed.path(), u".git"), u"/"));
+    return clean.toString();
 }
 
 // Looks for a repository whose url field equals the given string exactly. The caller is expected
@@ -42,9 +94,7 @@
     parse::ParseQuery query(ParseRepository::className);
     query.equalTo(u"url"_s, url);
     auto found = co_await m_client->first(query);
-    if (!found.ok())
-        co_return std::nullopt;
-    co_return ParseRepository(found.value());
+    co_return recordOrNone<ParseRepository>(found);
 }
 
 // Stores a new repository record holding only the url. It returns nullopt when the save fails;
@@ -101,23 +151,18 @@
 // missing user or a failed query gives an empty list, the same as having none.
 QCoro::Task<QList<ParseUserRepository>> ParseService::getRecentUserRepositories()
 {
-    QList<ParseUserRepository> recent;
     if (m_currentUser.isNull()) {
         qCWarning(lcParse) << "getRecentUserRepositories: currentUser is null";
-        co_return recent;
+        co_return QList<ParseUserRepository>();
     }
-    parse::ParseQuery query(ParseUserRepository::className);
+    parse::ParseQuery query = registrationQuery(u"repository"_s);
     query.equalTo(u"user"_s, m_currentUser).exists(u"lastOpenedAt"_s).descending(u"lastOpenedAt"_s).limit(10);
-    query.include(u"repository"_s);
     auto found = co_await m_client->find(query);
+    QList<ParseUserRepository> recent = recordsOrEmpty<ParseUserRepository>(found);
     qCInfo(lcParse).nospace() << "getRecentUserRepositories: success=" << found.ok()
-                              << ", results=" << (found.ok() ? found.value().size() : 0);
-    if (!found.ok()) {
+                              << ", results=" << recent.size();
+    if (!found.ok())
         qCCritical(lcParse) << "getRecentUserRepositories failed:" << found.error().message;
-        co_return recent;
-    }
-    for (const parse::ParseObject &object : found.value())
-        recent.append(ParseUserRepository(object));
     co_return recent;
 }
 
@@ -161,12 +206,10 @@
 // Fetches one registration by id with its repository included. Any failure gives nullopt.
 QCoro::Task<std::optional<ParseUserRepository>> ParseService::getUserRepositoryById(QString objectId)
 {
-    parse::ParseQuery query(ParseUserRepository::className);
-    query.equalTo(u"objectId"_s, objectId).include(u"repository"_s);
+    parse::ParseQuery query = registrationQuery(u"repository"_s);
+    query.equalTo(u"objectId"_s, objectId);
     auto found = co_await m_client->first(query);
-    if (!found.ok())
-        co_return std::nullopt;
-    co_return ParseUserRepository(found.value());
+    co_return recordOrNone<ParseUserRepository>(found);
 }
 
 // Lists other users who have registered this repository, excluding the signed-in user. It returns
@@ -175,25 +218,12 @@
 // whose user pointer is null are skipped.
 QCoro::Task<QList<ParseUserRepository>> ParseService::getRepositoryUsers(ParseRepository repository)
 {
-    QList<ParseUserRepository> users;
     if (m_currentUser.isNull())
-        co_return users;
-    parse::ParseQuery query(ParseUserRepository::className);
-    query.equalTo(u"repository"_s, repository.object()).notEqualTo(u"user"_s, m_currentUser).include(u"user"_s);
+        co_return QList<ParseUserRepository>();
+    parse::ParseQuery query = registrationQuery(u"user"_s);
+    query.equalTo(u"repository"_s, repository.object()).notEqualTo(u"user"_s, m_currentUser);
     auto found = co_await m_client->find(query);
-    if (!found.ok())
-        co_return users;
-    // Each other user once, with their first registration.
-    QSet<QString> seen;
-    for (const parse::ParseObject &object : found.value()) {
-        const ParseUserRepository registration(object);
-        const parse::ParseObject user = registration.user();
-        if (user.isNull() || seen.contains(user.objectId()))
-            continue;
-        seen.insert(user.objectId());
-        users.append(registration);
-    }
-    co_return users;
+    co_return firstPerUser(recordsOrEmpty<ParseUserRepository>(found));
 }
 
 } // namespace korvalen
